Pasting several recipient addresses as one entry, separated by commas or semicolons, has the whole text treated as a single address. Each address in such an entry should count as its own recipient, while separators inside double quotes stay part of the address.

At present parse_recipient_emails takes every element of typed as exactly one address: it trims the entry, skips it when nothing is left, and applies a light check for an @ somewhere and a length in bytes. Mail programs usually copy recipients as a list with commas or semicolons, and such a list satisfies the @ test as a whole. With the entry `a@x, b@x`, address is that entire text. personal_send.cpp hands the parsed list straight to resolve_recipients, so the directory is probably asked for an account that cannot exist, and the sender learns nothing about the separator.

I want to cut the entries before the loop rather than inside it. A helper, append_addresses, collects string views into one vector, and the existing loop then runs over those parts. Trimming, the blank test and the light check therefore apply to each address without any change of their own. The views point into the strings behind typed, which outlive the call, so nothing is copied early. Splitting in each caller instead would repeat the rule and leave the duplicate handling split across two places.

A plain search for separators is not enough, because a comma or semicolon is legal inside a quoted local part. The helper therefore tracks double quotes and steps over a backslash escape within them. `"a,b"@x` is one address today and remains one. If a quote is never closed, the rest of the entry stays in one piece.

With the new code `a@x, b@x` gives `a@x` and `b@x`, in that order. `a@x;` keeps its semicolon today, whereas it will give `a@x` and an empty part that the blank test skips. An entry of only `,` likewise becomes blank instead of being checked as an address, and in `a@x, b` the `b` is now checked alone and lacks an @. Tests should pin down these cases, the quoted address, and a repeat within one entry such as `a@x, A@x`, which should keep only the first spelling.

@@ -26,6 +26,22 @@
                                                                      json::field<&DirectoryEntry::account>("account"),
                                                                      json::field<&DirectoryEntry::email>("email"));
 
+// Cuts one typed entry at its commas and semicolons, so that a pasted list gives its addresses one
+// by one. Inside double quotes both characters belong to the address and are kept.
+void append_addresses(std::string_view entry, std::vector<std::string_view>& parts) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // the escaped character can't close the quotes
+    if (quoted || (c != ',' && c != ';')) continue;
+    parts.push_back(entry.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(entry.substr(start));
+}
+
 }  // namespace
 
 json::RecordDescriptor<DirectoryEntry> describe(json::Tag<DirectoryEntry>) { return directory_entry_record; }
@@ -35,11 +51,13 @@
 }
 
 std::expected<std::vector<std::string>, ClientError> parse_recipient_emails(std::span<const std::string> typed) {
-  // Order is kept and a repeat is dropped: entries that differ only in ASCII capitals or
+  std::vector<std::string_view> parts;
+  for (const std::string& entry : typed) append_addresses(entry, parts);
+  // Order is kept and a repeat is dropped: addresses that differ only in ASCII capitals or
   // surrounding spaces count as one, in the spelling typed first.
   std::vector<std::string> kept;
-  for (const std::string& entry : typed) {
-    const std::string_view address = json::trim_white_space(entry);
+  for (const std::string_view part : parts) {
+    const std::string_view address = json::trim_white_space(part);
     if (address.empty()) continue;
     // A light check: an @ somewhere and a length counted in bytes. Whether the address has an
     // account is for the directory to say.
